The codes that KnownResults lists and the exact matches in DescribeResult are kept in step by hand, and only comments ask for it. A code that is listed but has no text of its own is silently described by its class, for example as "error from the camera", and a code listed twice goes unnoticed as well. Separate the exact matches from the class fallback in DescribeResult, and make the build fail when a listed code lacks its own text or appears more than once. Texts, list contents and list order must stay as they are.

DescribeResult does two jobs in one body. It first matches exact values in a switch, and if no case matches, the default label breaks out of the switch into a series of class tests. KnownResults then repeats the codes of that switch in a static array. The header comment says that a code added to one place must be added to the other, and the comment in KnownResults repeats the demand, but no code enforces it.

The cause is that the result of DescribeResult does not tell an exact match from a fallback. Both come back as a non-empty text, so a mistake in the list looks like a valid answer. Suppose someone adds a code with the value 0xA0000014 to the list and forgets its case. Bit 31 is set and bit 30 is not, and the value does not match the not-supported class, so DescribeResult returns "error from the camera". That is a plausible text, and it is wrong for a code that is supposed to have its own.

I therefore split the function along the line that its comments already draw. NamedText holds the switch and returns an empty view from its default label. ClassText holds the class tests in their present order and ends with "unknown result code". DescribeResult asks NamedText first and uses ClassText only when the view is empty. The rule that a named code never reaches the class tests then stands in two lines of code, instead of depending on a break halfway through a long function.

With the exact matches separate, the list can be checked where it is defined. NamedText is constexpr and kKnown is a static constexpr array, so a static_assert inside KnownResults can ask whether every entry has a non-empty text. The same condition requires that each entry occurs once. A switch rejects duplicate case values by itself, but an array does not, and copying the previous entry without changing its name is an easy way to lose the code that was meant. With the new check, the 0xA0000014 example stops the build instead of producing a misleading text.

The more radical alternative is one table of codes and texts, which DescribeResult searches and from which KnownResults takes its codes. That would remove the repetition altogether, but it means rewriting every case and turning the switch into a search, for texts that do not change. I prefer the smaller step, and it has a limit: a case added to NamedText without a list entry still compiles, because a switch cannot be enumerated. The header comment has to say so plainly, so that nobody relies on the check for that direction.

The empty view is safe as a marker as long as no case returns an empty text. If someone did write an empty text for a listed code, the static_assert would reject it too. The marker does not reach callers either, because DescribeResult replaces it with the result of ClassText, and ClassText returns a string literal on its last line. Both helpers go into an unnamed namespace, since nothing outside needs them, and the declarations of DescribeResult and KnownResults stay the same.

For callers the results are identical. The value 0xA0000013, which is ERR_DEVICE_UNEXPECTED, gives "device not as expected" today, and NamedText returns the same text directly. The value 0x12345678 has neither bit 30 nor bit 31 set and gives "unknown result code" today. After the split, NamedText returns an empty view for it and ClassText reaches the same final return. The core tests already expect that text for this value, and other tests iterate over KnownResults, so the order of the array must not move.

The check needs std::ranges::all_of and std::ranges::count, so the file has to include the algorithm header. Both are constexpr in C++20, which the code already requires because it returns a std::span. The existing expectations on DescribeResult cover the runtime side, and the static_assert tests the list in every build. A further useful test would pin a value just outside the named codes, such as 0xA0000014, to "error from the camera", because that goes through the empty view and then the class tests.

@@ -1,17 +1,22 @@
 /*
  * Turns a result code into a short English text for tools and logs, and lists every code that has
- * its own text. DescribeResult first matches exact values, then falls back to classes of camera
+ * its own text. NamedText matches exact values, and ClassText covers the classes of camera
  * answers tested by mask: not supported, then any warning, then any failure. KnownResults hands
- * out a static array with the same 34 codes as the switch, in the same order, so a code added to
- * one place must be added to the other.
+ * out a static array with the same 34 codes as the switch in NamedText, in the same order. The
+ * build fails when a listed code has no text of its own or is listed twice. It does not notice a
+ * case that is missing from the list, so a new code must still be added to both places.
  */
 #include "core/ResultCodes.h"
 
+#include <algorithm>
+
 namespace qir {
 
-std::string_view DescribeResult(Result r) {
-    // Exact values come first, so a named code never reaches the class tests below, even when its
-    // bits would fit a class.
+namespace {
+
+// The text of a code that has its own, or an empty view for any other code. It is constexpr so
+// that KnownResults can check its list against these cases at compile time.
+constexpr std::string_view NamedText(Result r) {
     switch (r) {
     case RESULT_OK:
         return "success";
@@ -82,10 +87,13 @@
         return "FX3 RAM download failed";
     case ERR_DEVICE_UNEXPECTED:
         return "device not as expected";
-    // Codes without their own text fall through to the class tests, whose order decides the text.
     default:
-        break;
+        return {};
     }
+}
+
+// The text of a code without its own, chosen by class. The order of the tests decides the text.
+std::string_view ClassText(Result r) {
     // Tested before the warning bit because MASK_CAMERA_CLASS keeps bits 30 and 31. For example,
     // 0x80371020 masks to 0x80001020 and counts as not supported, while 0xC0001020 keeps bit 30,
     // does not match and is reported as a warning.
@@ -103,9 +111,17 @@
     return "unknown result code";
 }
 
+} // namespace
+
+std::string_view DescribeResult(Result r) {
+    // Exact values come first, so a named code never reaches the class tests, even when its bits
+    // would fit a class.
+    const std::string_view named = NamedText(r);
+    return named.empty() ? ClassText(r) : named;
+}
+
 std::span<const Result> KnownResults() {
-    // Static storage keeps the returned span valid for the whole program. The entries must stay in
-    // step with the cases of DescribeResult.
+    // Static storage keeps the returned span valid for the whole program.
     static constexpr Result kKnown[] = {
         RESULT_OK,
         ERR_NO_DEVICE,
@@ -142,6 +158,13 @@
         ERR_FX3_DOWNLOAD,
         ERR_DEVICE_UNEXPECTED,
     };
+    // Without this check, a listed code that has no case would silently get the text of its class.
+    static_assert(std::ranges::all_of(kKnown,
+                                      [](Result r) {
+                                          return !NamedText(r).empty() &&
+                                                 std::ranges::count(kKnown, r) == 1;
+                                      }),
+                  "each entry of kKnown needs its own text in NamedText and must be listed once");
     return kKnown;
 }
 
